A theme file has to write out each colour in full, even when two entries are meant to be the same. A theme that recolours "button" and wants "highlight" to match must repeat the value, and the two drift apart when only one is changed later. Let an entry under "colors" name another colour, written as "@button", whether that colour comes from the file or is built in, and in whatever order the entries stand. A reference with no name, to an unknown colour, or leading back to itself should be a fault located at a colour entry, like other theme faults.

The "colors" branch of `fromJson()` treats each entry alike: it hands the value to `FieldCodec<Color>::read` and stores the result in `t.colors_` under the entry's key. The codec's documented forms are "#rrggbb", "#rrggbbaa" and an array of three or four channels. None of them lets an entry say that it is the same colour as another, so a theme author copies the value.

That matters because widgets ask for colours by role, not by hue. The dropdown draws its chosen row with "highlight", while other code asks for "button". A theme that overrides only "button" keeps the built-in "highlight", as the comment in the loop implies for any name the file leaves alone. The author has to know about the pairing, repeat the value and keep both copies equal by hand.

I considered making some names follow others automatically, for example "highlight" following "button" when the file sets only the latter. That would change how existing themes look, and it would fix in code a relation that belongs to the theme. An explicit reference is opt-in. I mark it with a leading '@' because a bare word such as "button" would make any mistyped colour string look like a reference, and its error would then talk about names instead of the colour format. Strings without the '@' still go to the codec, so their results and messages do not change.

Resolving a reference on the spot, inside the loop, is tempting but wrong. An entry may refer to a name that the iteration has not reached yet, and the table already holds a built-in colour for many names. The lookup would then succeed and silently return the old built-in colour. So the loop only collects references in `refs`, and `resolveColorRefs()` runs after it, when the colours that the file spells out are all in the table.

Take a document whose colours are "highlight": "@button" and "button": "#ff0000". Today "@button" goes to the codec, which probably throws a `DataError` at "/colors/highlight", since the string fits none of its documented forms; `load()` then falls back to the built-in theme, and the red button is lost too. With the new code, "button" becomes red in the loop, "highlight" waits in `refs`, and the resolver copies red to it. `color("highlight")` and `color("button")` then return equal values.

References may be chained, because a theme may reasonably say that "focus" is "@highlight" and "highlight" is "@button". For each pending name the resolver walks to the first name that is no longer in `refs`, and then gives that colour to every name it passed. Each step erases the reference it follows, so no reference is followed twice and the walk always ends. I use a loop rather than recursion, so a long chain in a file does not cost stack depth.

Loops need an explicit check. With "button": "@highlight" and "highlight": "@button", the walk starts at "button", passes "highlight" and arrives at "button" again, which has by then been erased from `refs`. A plain table lookup would find the built-in "button" and accept the loop. That is why `chain` is searched before the table. In this case the error is located at "/colors/button". An entry that names itself is the same case with a chain of one. If the walk enters a loop from outside, the location is the name where the loop closes, not the outside entry that led into it.

The other two faults are a lone "@", refused as soon as it is read, and a target that is neither in the file nor built in. The latter is located at the entry that holds the bad reference, which is the last one in the chain. This is stricter than the treatment of keys, where a misspelt name simply becomes an extra colour, so I reword that comment to keep the two apart. A new name cannot be told from a typo, but a reference has to lead somewhere. All three are `DataError`s, so `load()` handles them as it handles any other fault.

References are settled once, while the document is read, and the table keeps plain `Color` values. `color()` therefore does no extra work at draw time. The consequence is that a later `setColor("button", ...)` does not carry over to names that referred to "button" in the file. I think that is right for a file format feature, and live links would need state in the class, which means a header change. The format comment in `ui_theme.h` does not mention references and could be extended separately.

Tests should pin a reference to a colour set in the file, in both alphabetical orders, since that is what the deferred pass protects. They should also cover a reference to a built-in colour the file does not touch, a chain of two references and a new name defined by reference. For the faults, "@", an unknown target, an entry naming itself and a loop between two built-in names should each throw, with `location()` checked.

@@ -3,14 +3,26 @@
  * entry. Parsing is strict and throws at the first fault; load() turns that DataError into a log
  * line and starts again from the built-in theme, so a half-read one never gets out. Colour lookups
  * go to the same table the document filled.
+ *
+ * A colour of the document may name another one instead of giving a value: "highlight": "@button".
+ * Such references are settled while the document is read, so the table holds plain colours only.
  */
 #include "engine/ui/ui_theme.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_file.h"
 
 namespace eng {
 
 namespace {
+using ColorTable = std::map<std::string, Color, std::less<>>;
+// Colour names that stand for another one, each with the name it refers to (without the '@').
+using ColorRefs = std::map<std::string, std::string>;
+
 // Bytes run red, green, blue, alpha from the top down: 0xffffff26 is white with alpha 38/255,
 // about 0.15.
 Color hex(unsigned rgba) {
@@ -23,6 +35,40 @@
     // The negated range also refuses NaN, which fails both comparisons. 0 passes, 1000 does not.
     if (!(v >= 0.0 && v < 1000.0)) throw DataError(where, "size out of range: expected 0 to 1000 reference pixels");
     out = static_cast<float>(v);
+}
+
+// The name in a reference such as "@button"; false for any value that does not start with '@'.
+bool readColorRef(const json& j, std::string& name, const std::string& where) {
+    if (!j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    if (text.empty() || text.front() != '@') return false;
+    if (text.size() == 1) throw DataError(where, "expected a colour name after '@'");
+    name = text.substr(1);
+    return true;
+}
+
+// Gives each name in `refs` the colour it stands for. `colors` must already hold every colour the
+// document spells out; `where` is the location of the object the references come from.
+void resolveColorRefs(ColorRefs refs, ColorTable& colors, const std::string& where) {
+    while (!refs.empty()) {
+        // Walk to the first name that is no pending reference. Each step takes its reference out,
+        // so the walk ends even on a loop.
+        std::vector<std::string> chain;
+        std::string name = refs.begin()->first;
+        for (auto it = refs.find(name); it != refs.end(); it = refs.find(name)) {
+            chain.push_back(name);
+            name = std::move(it->second);
+            refs.erase(it);
+        }
+        // Checked before the table, where a name of the loop may still have its built-in colour.
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            throw DataError(where + "/" + name, "colour reference leads back to itself");
+        const auto target = colors.find(name);
+        if (target == colors.end())
+            throw DataError(where + "/" + chain.back(), "reference to unknown colour '" + name + "'");
+        const Color col = target->second;
+        for (const std::string& n : chain) colors[n] = col;
+    }
 }
 }  // namespace
 
@@ -45,13 +91,23 @@
         const json& v = it.value();
         if (key == "colors") {
             if (!v.is_object()) wrongType(where, "an object of named colours", v);
+            // References wait for the end of the loop: the colour they name may come after them.
+            ColorRefs refs;
             for (auto c = v.begin(); c != v.end(); ++c) {
+                const std::string loc = where + "/" + c.key();
+                // Either way the entry replaces a built-in colour or adds a new name. Its own name
+                // is not checked, so a misspelt one becomes an extra entry and the built-in colour
+                // stays; the name a reference gives must exist.
+                std::string target;
+                if (readColorRef(c.value(), target, loc)) {
+                    refs[c.key()] = std::move(target);
+                    continue;
+                }
                 Color col;
-                FieldCodec<Color>::read(c.value(), col, ctx, where + "/" + c.key());
-                // Replaces a built-in colour or adds a new name. Names are not checked, so a
-                // misspelt one becomes an extra entry and the built-in colour stays.
+                FieldCodec<Color>::read(c.value(), col, ctx, loc);
                 t.colors_[c.key()] = col;
             }
+            resolveColorRefs(std::move(refs), t.colors_, where);
         } else if (key == "buttonRadius") {
             readSize(v, t.buttonRadius, where);
         } else if (key == "panelRadius") {
